The two Bookmarks dialog tests switch the program's bookmark sort order to location order and leave it that way, whatever it was before. Each test should leave the setting as it found it, so that what runs later in the same process doesn't depend on them.

The bookmark sort order isn't part of the document or the dialog. BookmarksSortedByName and SetBookmarksSortedByName work on a flag in the program's settings, so whatever a test writes there outlives it. Both BookmarkDialog tests call SetBookmarksSortedByName(false) before building their model or form, which is right because they expect location order at the start. The fault is in how they finish. The first test ends by writing false again, which restores the old state only if that state happened to be false. The second writes false at its start, and nothing in it reads the earlier value, so it has nothing to restore from.

Suppose BookmarksSortedByName() is true when the first test starts. Today it is false afterwards, and any later test in the same process sees location order without having asked for it. With the earlier value remembered, the setting is false while the test body starts and true again once the test is over. If the setting is false at the start, it is false afterwards both today and with the change, so the fault stays hidden in that case.

I could read the flag into a local variable and write it back on the last line of each test, but that line is skipped when a fatal assertion returns early or an exception leaves the body. A small scope class avoids this, because its destructor runs however the test ends. The member that holds the earlier value has a default initializer, which runs before the constructor body switches to location order, so it captures the value from before the switch. I delete the copy operations because a copy would restore the setting a second time.

I declare the object after the document and before the model or form. It is therefore destroyed after the dialog objects but while the document still exists. The expectations of both tests stay as they are, since each still starts in location order. The comment that promises a return to location order at the end becomes false, so its explanation moves to the class and describes restoring the value that was found.

@@ -176,11 +176,23 @@
   EXPECT_EQ(BuildIndexEntryCode(form.Parts()), u"XE \"mammals:bears\" \\f \"zoo\" \\b");
 }
 
+// The sort order is a setting of the program and outlives the dialog and the test. This puts it in
+// location order for a scope and restores the order it found, however the scope is left.
+class TLocationOrder {
+ public:
+  TLocationOrder() { SetBookmarksSortedByName(false); }
+  ~TLocationOrder() { SetBookmarksSortedByName(m_before); }
+  TLocationOrder(const TLocationOrder&) = delete;
+  TLocationOrder& operator=(const TLocationOrder&) = delete;
+
+ private:
+  // Initialized before the constructor's body runs, so it holds the order from before the switch.
+  const bool m_before = BookmarksSortedByName();
+};
+
 TEST(BookmarkDialog, NamesFollowTheSortTypingScrollsAndOkNeedsABookmarkOfTheDocument) {
   TBookmarkedDoc d;
-  // The sort order is kept outside the model and outlives it, so the test sets it first and puts
-  // it back to location order at the end.
-  SetBookmarksSortedByName(false);
+  const TLocationOrder order;
   TBookmarkDialogModel model(d.text.doc());
   model.Fill(u"Mango");
   EXPECT_EQ(model.Names(), (std::vector<std::u16string>{u"Zebra", u"Apple", u"Mango"}));
@@ -211,12 +223,11 @@
     EXPECT_EQ(model.CheckOk(c.name), c.message.empty());
     EXPECT_EQ(prompts.Asked().empty() ? std::string() : prompts.Asked()[0].text, c.message);
   }
-  SetBookmarksSortedByName(false);
 }
 
 TEST(BookmarkDialog, ClickingANamePutsItInTheBoxAndOkStaysOpenOnAnUnknownName) {
   TBookmarkedDoc d;
-  SetBookmarksSortedByName(false);
+  const TLocationOrder order;
   TBookmarkForm form(d.text.doc(), u"Apple");
   EXPECT_EQ(form.Names().Count(), 3);
   // Apple is the second bookmark in the document, hence row 1 under the location order set above.
